The fit check ("-c") must never write to the user's files, but the tests prove that only for the reporting cases of the first test. Runs that end in an error, use optimize data or shorten a long line are not held to it. The comparison also ignores folders, so a newly made empty folder goes unnoticed. Please hold every "-c" run in these tests to the rule, folders included. Cover a game that already has message files with different text, linked strings that fit, and warnings from a second message file.

The promise that the fit check writes nothing is currently tested in one loop. `ReportsWhatDoesNotFitAndWritesNothing` calls `Snapshot` before each `Run` and compares a second `Snapshot` afterwards. The header comment says the same thing: the first test takes the snapshots. The linked-strings test, the long-line test and the error table call `Run` with "-c" directly, and they look only at the exit status and at what the program prints.

That leaves out the runs where a stray write is most plausible. A run with optimize data takes an additional input file, and a run that stops on an error may leave through a different path than one that finishes. If either of them created or replaced a file, these tests would still pass, because nothing looks at the folder after the run.

The comparison itself has a blind spot as well. The fixture's `Snapshot` records an entry only when `is_regular_file()` is true, so folders are never in the map. Suppose a run created an empty folder `game/new`. The map before the run and the map after it would be equal, and the test would pass. A check that prepares an output folder and then writes no file into it is exactly the kind of slip this test should catch.

The shared test support already has a better function for this. `testsupport::Snapshot` in `temp_dir.h` walks a folder recursively, records each folder as `<folder>` and each regular file with its bytes, and uses paths relative to the folder as keys. With it, the `game/new` example adds the key `game/new` with the value `<folder>`, and the two maps differ. The fixture header includes `temp_dir.h`, so I need no new include. The fixture's own copy can go, and with it `<map>`, which I no longer need to include directly.

To apply the rule to each run, I want one fixture method, `RunCheck`, that takes the arguments after "-c game". It prepends those two, takes the snapshot, calls `Run`, compares the folder and returns the `TRunResult`. The alternative is to repeat the before-and-after pair in each test, but that is how the gap arose: whoever writes the next test has to remember it. When the usual way to start a check includes the comparison, a new case gets it without further thought.

I keep `Run` as it is, because the linked-strings test also runs "-e", and an extract is supposed to write `text.txt` and `opt.txt`. Putting the comparison into `Run` would therefore fail on correct behaviour. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also means that a failed comparison does not hide the status and output comparisons that follow in the same test.

A comparison of bytes has one limit that affects the test data. If a file is rewritten with the bytes it already has, the snapshots are equal. In the linked-strings test, `text.txt` is extracted from `game/a.msg` and `game/b.msg`, so a build from it could well reproduce the same bytes, and an accidental write would be invisible. I therefore replace both message files after the extract with files that hold "Old" twice. That keeps two strings in each file but makes the contents differ from what the text would produce.

This relies on the check taking its strings from the text file and not from the game's message files. The first test supports that: its text names `a.msg`, and the run reports its strings, although that test writes no such message file. The expected output of the linked run therefore stays as it is: width 50 gives status 1 and one warning for `a.msg` string 1, at 100 px.

The linked-strings test has only a run that fails to fit, so I add one that fits. With width 100 and line limit 1, the ten-W string is 10 × 10 = 100 px wide, and the first test already shows that a width equal to the limit passes. All the strings have one line. The expected result is status 0, no warning, three strings checked and zero in the other counts, with `Optimize data loaded!` still between the table line and the text line. This run also uses a real line limit together with the optimize data, where the existing run passes an empty one.

A further test covers the ordinary situation of a game folder that already has message files, without optimize data. Both `game/a.msg` and `game/b.msg` hold "Old", while the text has "Hi" for the first and "WW" followed by "Hi" for the second. If the program built the files from the text, their bytes would change and the comparison would fail. With the current tests, no run without optimize data starts from existing message files.

Having two message files in the text also lets me pin down which one a warning names. "Hi" is 8 px wide and "WW" is 20 px. With width 10, only the second file's string is too wide, so the one warning must read `***WARNING: b.msg: string 0, line 1: 20 px, limit 10: "WW"`, with two strings checked and one too wide. The number 0 matters, because a string number that ran on across message files would give 1 here.

The other cases of that test stay close to the limits. Width 20 with two lines fits exactly and gives status 0. Width 20 with one line gives only the line-count warning for `b.msg`. Width 10 with one line gives the width warning and then the line-count warning for the same string, in the order the first test already expects. Width 7 makes both strings too wide, and the warning for `a.msg` comes first because the text names it first.

The error table needs only a small change: each case goes through `RunCheck`, and a `game/a.msg` with "Old" is in place before the loop. The input files of a case are written before `RunCheck` is called, so they belong to the first snapshot and do not count as changes. The walk starts at the temporary folder itself and not at `game`, so the case with the name `../a.msg` is covered too: a file written one level up would appear as a new key. The expected messages stay the same.

The long-line test keeps its assertions, and its two runs simply go through the new method. The header comment has to change, since it credits the snapshots to the first test alone. What the tests should pin down afterwards is that a "-c" run leaves the folder's entries and bytes as they were, whether it reports a fit, a misfit or an error. The program does not change, and the existing expectations on status and output remain in force.

@@ -3,13 +3,12 @@
  * status, its printed lines and its error output with what each case expects. The fixture sets up
  * each test's folder with a game subfolder, an ASCII table and a generated font, and each test
  * then writes its own text file, table or message files before calling Run. Report builds the
- * normal output (three load lines, then warnings, then four counts and "Done!"). The first test
- * also snapshots every file before and after each run to show the check writes nothing.
+ * normal output (three load lines, then warnings, then four counts and "Done!"). Every check runs
+ * through RunCheck, which compares the whole folder before and after the run to show the check
+ * writes nothing, whether it ends in a report or in an error.
  */
 #include "fontdata/font_file.h"
 #include "scrivox_fixture.h"
-
-#include <map>
 
 // The fit check ("-c") run as users run it: the built program on files in a temporary folder.
 namespace scrivox::test {
@@ -75,18 +74,18 @@
     {
         WriteAll(Dir.File(name), bytes);
     }
-    // Every file under the folder with its bytes, to see that the check writes nothing.
-    std::map<std::string, std::string> Snapshot() const
+    // Runs the fit check on the game subfolder with the arguments that follow "-c game", and fails
+    // the test when the run writes anything.
+    TRunResult RunCheck(const std::vector<std::string>& args)
     {
-        std::map<std::string, std::string> files;
-        // The walk is recursive, so files under game count too; keys are full paths, so a file
-        // added, removed or changed makes the two maps differ.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.File(""))) {
-            if (entry.is_regular_file()) {
-                files[entry.path().string()] = ReadAll(entry.path().string());
-            }
-        }
-        return files;
+        std::vector<std::string> all = {"-c", "game"};
+        all.insert(all.end(), args.begin(), args.end());
+        // The snapshot holds every file with its bytes and every folder, those under game too, so
+        // a file or folder added, removed or changed makes the two maps differ.
+        const auto before = testsupport::Snapshot(Dir.Path());
+        const TRunResult result = Run(all);
+        EXPECT_EQ(testsupport::Snapshot(Dir.Path()), before);
+        return result;
     }
 
     TTempDir Dir;
@@ -147,15 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // The order is table, text, font, width, then an optional line limit.
-        std::vector<std::string> args = {"-c", "game", "game.tbl", "text.txt", "font.fnt"};
+        std::vector<std::string> args = {"game.tbl", "text.txt", "font.fnt"};
         args.insert(args.end(), c.Limits.begin(), c.Limits.end());
-        // A snapshot is taken before every run, so a file written by any single case is caught.
-        const auto before = Snapshot();
-        const TRunResult result = Run(args);
+        const TRunResult result = RunCheck(args);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Lines(), c.Output);
         EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -169,17 +165,34 @@
     Write("game/b.msg", MessageFile({"WWWWWWWWWW", "Hi"}));
     ASSERT_EQ(Run({"-e", "game", "game.tbl", "text.txt", "opt.txt"}).Status, 0);
 
+    // A build from the extracted text could give the message files the bytes they already have,
+    // which no snapshot would show. With other texts in them, any rewrite is a difference.
+    Write("game/a.msg", MessageFile({"Old", "Old"}));
+    Write("game/b.msg", MessageFile({"Old", "Old"}));
+
     // The empty line limit keeps the limit off while holding its place, so opt.txt is read as the
     // optimize data file. Three strings are checked rather than four, and the single warning names
     // a.msg string 1, where the text holds the shared string, at 10 × 10 = 100 px.
     const TRunResult result =
-        Run({"-c", "game", "game.tbl", "text.txt", "font.fnt", "50", "", "opt.txt"});
+        RunCheck({"game.tbl", "text.txt", "font.fnt", "50", "", "opt.txt"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Lines(),
               (Lines{"Font loaded!", "Table loaded!", "Optimize data loaded!", "Text loaded!",
                      "***WARNING: a.msg: string 1, line 1: 100 px, limit 50: \"WWWWWWWWWW\"",
                      "Strings checked: 3", "Too wide: 1", "Too many lines: 0",
                      "Codes without a glyph: 0", "Done!"}));
+    EXPECT_EQ(result.Err, "");
+
+    // The shared string is exactly as wide as this limit and every string has one line, so all of
+    // them fit, with a line limit in front of the optimize data file.
+    const TRunResult fits =
+        RunCheck({"game.tbl", "text.txt", "font.fnt", "100", "1", "opt.txt"});
+    EXPECT_EQ(fits.Status, 0);
+    EXPECT_EQ(fits.Lines(),
+              (Lines{"Font loaded!", "Table loaded!", "Optimize data loaded!", "Text loaded!",
+                     "Strings checked: 3", "Too wide: 0", "Too many lines: 0",
+                     "Codes without a glyph: 0", "Done!"}));
+    EXPECT_EQ(fits.Err, "");
 }
 
 // A warning shows the line up to its 24th character.
@@ -187,7 +200,7 @@
 {
     Write("text.txt",
           Utf16File("[@a.msg,1]\n\nThe quick brown fox jumps over the lazy dog\n{E}\n\n"));
-    const TRunResult result = Run({"-c", "game", "game.tbl", "text.txt", "font.fnt", "100"});
+    const TRunResult result = RunCheck({"game.tbl", "text.txt", "font.fnt", "100"});
     EXPECT_EQ(result.Status, 1);
     ASSERT_GE(result.Lines().size(), 4u);
     // Index 3 is the first line after the three load lines. "The quick brown fox jump" is exactly
@@ -198,15 +211,62 @@
     // A control character of the line shows by its number, and the warning stays one line.
     Write("tab.tbl", AsciiTable() + ".format\r\n09=\\t\r\n");
     Write("text.txt", Utf16File("[@a.msg,1]\n\nWW\tWW\n{E}\n\n"));
-    const TRunResult tab = Run({"-c", "game", "tab.tbl", "text.txt", "font.fnt", "10"});
+    const TRunResult tab = RunCheck({"tab.tbl", "text.txt", "font.fnt", "10"});
     EXPECT_EQ(tab.Status, 1);
     ASSERT_GE(tab.Lines().size(), 4u);
     EXPECT_EQ(tab.Lines()[3],
               "***WARNING: a.msg: string 0, line 1: 44 px, limit 10: \"WWU+0009WW\"");
 }
 
+// A check on a game that already has its message files leaves them alone, and each warning names
+// the message file its string belongs to.
+TEST_F(CheckTest, MessageFilesOfTheGameStayAsTheyAre)
+{
+    // The message files hold another text than text.txt has for them, so a run that built them
+    // from text.txt would change their bytes.
+    Write("game/a.msg", MessageFile({"Old"}));
+    Write("game/b.msg", MessageFile({"Old"}));
+    // a.msg has one line of 2 × 4 = 8 px; b.msg has two lines, the first 2 × 10 = 20 px wide.
+    Write("text.txt", Utf16File("[@a.msg,1]\n\nHi\n{E}\n\n"
+                                "[@b.msg,1]\n\nWW\nHi\n{E}\n\n"));
+    struct Case {
+        const char* Label;
+        std::vector<std::string> Limits;
+        int Status;
+        Lines Output;
+    };
+    const auto wide = [](int limit) {
+        return "***WARNING: b.msg: string 0, line 1: 20 px, limit " + std::to_string(limit) +
+               ": \"WW\"";
+    };
+    const std::string tooMany = "***WARNING: b.msg: string 0: 2 lines, limit 1";
+    const Case cases[] = {
+        {"both files fit", {"20", "2"}, 0, Report({}, 2, 0, 0, 0)},
+        {"second file too many lines", {"20", "1"}, 1, Report({tooMany}, 2, 0, 1, 0)},
+        {"second file too wide", {"10"}, 1, Report({wide(10)}, 2, 1, 0, 0)},
+        {"second file both", {"10", "1"}, 1, Report({wide(10), tooMany}, 2, 1, 1, 0)},
+        {"both files too wide",
+         {"7"},
+         1,
+         Report({"***WARNING: a.msg: string 0, line 1: 8 px, limit 7: \"Hi\"", wide(7)}, 2, 2, 0,
+                0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::vector<std::string> args = {"game.tbl", "text.txt", "font.fnt"};
+        args.insert(args.end(), c.Limits.begin(), c.Limits.end());
+        const TRunResult result = RunCheck(args);
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Lines(), c.Output);
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
 TEST_F(CheckTest, BadParametersAndFilesAreClearErrors)
 {
+    // A message file with another text than the cases have for it, which a failed check must leave
+    // as it is.
+    Write("game/a.msg", MessageFile({"Old"}));
     // goodText is written back before every case, so a case that replaces text.txt does not leak
     // into the cases after it.
     const std::string goodText = Utf16File("[@a.msg,1]\n\nHi\n{E}\n\n");
@@ -325,9 +385,7 @@
         for (const auto& [name, bytes] : c.Files) {
             Write(name, bytes);
         }
-        std::vector<std::string> args = {"-c", "game"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRunResult result = Run(args);
+        const TRunResult result = RunCheck(c.Args);
         // Every case fails with status 1, and the error output is the one line Target gives for
         // ECreateError, whatever the printed error was.
         EXPECT_EQ(result.Status, 1);
